LowPass, HighPass and BandPass in Biquad each repeat the same derivation of the filter's frequency and q terms. A correction to one copy could easily miss the others. That derivation should exist once, and the filters should keep producing exactly the samples they produce today.

The three Biquad factories open with the same three statements. They compute the angular frequency w from freq and kSampleRate, then alpha as sin(w) / (2 * q), then c as cos(w). Only the return statements differ, because that is where each shape picks its b terms; even the a terms are the same 1 + alpha, -2 * c and 1 - alpha. Nothing is wrong with the results today. The weakness is that the three copies have to stay in step by hand, and a slip in one of them would still compile and would only change how one filter sounds.

I want the common derivation in a small helper in the unnamed namespace, next to the constants it uses. It returns alpha and c together, and w stays inside it because no return statement needs w. Each factory unpacks the two values under the names it already uses, so the coefficient formulas stay as they are and can still be checked against the cookbook. I could go further and fold the three factories into one function with a shape argument, but that would hide the only part that really differs. A private static member would need a change to the class declaration, which a local helper avoids.

The arithmetic keeps its order and its double precision, so the coefficients should not move. Music.cpp calls LowPass(900) with the default q of 0.7071: w is about 0.1282, which gives alpha about 0.0904 and c about 0.9918, both before and after. Effects.cpp calls BandPass(1300, 0.8), which gives alpha about 0.1151 and c about 0.9829 either way. The signatures stay the same, so callers need no change.

The one trap is the order of the two values. Both are doubles, so unpacking them the wrong way round would compile silently. A test should therefore run a fixed signal through all three filters and compare the output with today's. It could also check that a constant input settles at gain 1 through LowPass and at zero through HighPass.

@@ -20,6 +20,17 @@
 constexpr double kSixtyDb = 6.907755278982137;
 // Partials above this only add fizz (and would alias when pitched up in the game).
 constexpr double kHighestPartial = 16000;
+
+// What every filter shape derives from its frequency and q: the cookbook's alpha and cos(w).
+struct Corner {
+    double alpha;
+    double c;
+};
+
+Corner CornerAt(double freq, double q) {
+    const double w = kTwoPi * freq / kSampleRate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
 
 void Grow(Samples& out, size_t frames) {
     if (out.size() < frames) out.resize(frames, 0.0f);
@@ -55,24 +66,18 @@
 
 // The b terms add up to the same 2 - 2c as the a terms, so a constant signal passes at gain 1.
 Biquad Biquad::LowPass(double freq, double q) {
-    const double w = kTwoPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = CornerAt(freq, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 // The b terms add up to zero, which removes any constant offset.
 Biquad Biquad::HighPass(double freq, double q) {
-    const double w = kTwoPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = CornerAt(freq, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double freq, double q) {
-    const double w = kTwoPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = CornerAt(freq, q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
